A TFilteredCursor loses its record when the set changes ahead of it. If an earlier matching row is deleted, the cursor slides onto the following match, and the next Next skips a record. If a matching row is posted ahead of it, the cursor slides back, and Next visits the same record twice.

The cursor should stay on its record when other rows are posted or deleted, including among rows that share a code. Bof should stop being true once a match precedes that record. If the record itself is deleted, the following match should become current, or the last match if none follows.

The cursor remembers its place as Pos, which counts matches and not rows. When the data's Version has moved, Sync rebuilds Runs and Count, and then only checks that Pos is still below Count. The comment there says so openly: the position number is kept, within range. That number means the same record only as long as nothing is inserted or removed among the matches before it.

Take a set with the codes 3, 7, 10 and the filter "COD <= 10000", with the cursor on 7, so Pos is 1. If the row with code 3 is deleted, the matches are 7 and 10, Count is 2 and Pos is still 1. The cursor now reads 10 although nobody moved it. A loop that calls Next at this point finds that Pos + 1 is not below Count, so it sets Eof, and the loop ends without ever visiting 10.

The opposite case repeats a record. If code 5 is posted while the cursor is on 7, the matches are 3, 5, 7, 10 and Pos 1 now means 5. Next moves to Pos 2, which is 7 again. A loop that adds up or marks rows would handle that record twice, and nothing would signal it.

The cause is that by the time Sync runs, the old arrangement of rows is gone, so Sync has nothing with which to recognise the old record. The cursor therefore has to take note of its row while the rows are still the ones it knows, which means after every move and after every rebuild. I add Hold for this and a small MoveTo that sets Pos and then calls Hold, and First, Last, Next and Prior move through MoveTo.

The next question is what identifies a row. A posted row is a TPackedRow, which holds only its packed bytes, with no row number or id. Adding an id would change the row layout and the set's own code, which is far too much for a cursor problem. The code alone is not enough either, because the index Cod is not unique. I therefore keep a copy of the packed row, together with the number of rows before it that share its place in the index.

After a change, FindHeld takes the range of rows with the held code, found by the same binary searches Sync already uses for a filter on the index field. Those searches are lambdas inside Sync today, so I turn them into the members LowerBound and UpperBound, which both places can call. A set without a Cod field keeps append order, so there the range is the whole table. In both cases a newly posted row lands after its equals, so within the range the held row can only move towards the beginning.

FindHeld therefore starts at the old offset in that range and steps backwards until it meets identical bytes. I limit the number of steps to how far Version has advanced since the last Sync, because a row can move back by at most one place per removed row, and each removal bumps Version. Without that limit, deleting the current row could send the cursor far back to an identical row it passed long ago. It also keeps the search short in a large table without an index.

If no identical row turns up, FindHeld returns the old offset, capped at the end of the range. This one fallback covers two cases. If the current row had another field changed, it still sits at that offset. If it was deleted, the following row has moved into that offset, or the range has ended and the next code begins there. MatchFrom then turns the row position into the number of the first match at or after it.

With the new lines, the first example comes out right. Held has code 7 and SameBefore is 0. After 3 is deleted, the range for 7 begins at row 0, so Pos becomes 0 and Next goes on to 10. After 5 is posted, the range for 7 begins at row 2, Pos becomes 2, and Next again reaches 10. If two rows share code 7 and the cursor is on the second, SameBefore is 1. Deleting the first leaves a range of one row, and a single step back finds the held bytes.

Deleting the current record gives the same result as today in the common case. With 3, 7, 10 and the cursor on 7, the range for 7 is empty and begins at row 1, so 10 becomes current. If 10 was current and is deleted, MatchFrom returns 2, which equals Count, and Pos is set to Count - 1, the record with code 7. Sync does not set Eof in that situation now, and I leave that alone.

The flags need one decision. Following a record means that a cursor which stood on the first match with Bof set may end up at Pos 1. Bof would then claim there is nothing before the record when there is, so Sync clears it whenever Pos comes out above 0. I do not touch Eof when Count is above 0: a cursor that has run off the end still reports the end after a later row arrives, as it does now. If nothing matches any more, Row becomes -1 and the cursor starts again from position 0 once matches return.

Two limits remain. Rows whose bytes are identical cannot be told apart, so after a deletion next to such a twin the cursor may settle on either, and it reads the same values from both. A record whose code changes cannot be distinguished from one deleted and another posted, so the cursor goes to the match that follows the old place, as it does for a deletion.

The cost stays modest. A move now copies one row and compares its key with that of the row before it, and a binary search is needed only when those keys are equal. In return, Current uses the stored Row directly, so reading several fields of one record no longer walks Runs each time. The PLU editor's row code calls Last before it reads the highest Cod, so it gets the same value as before. The limit in FindHeld rests on Version moving for each deletion, which is what the data structure promises for any change to Rows.

Tests should pin down a deletion and an insertion ahead of the cursor, each followed by Next, on an indexed set and with a filter on a field other than Cod. They should also cover two rows with equal codes where the first is deleted, a change to a non-code field of the current row, the deletion of the current row in the middle and at the end, and Bof turning false when a lower code arrives. A set without a Cod field deserves its own case, because there the whole table is the range.

@@ -54,9 +54,23 @@
   int Pos = 0;  // 0..Count-1
   bool Eof = true, Bof = true;
 
+  // The current row as it was after the last move or rebuild. Sync uses it to find the same record
+  // again once the set has changed.
+  int Row = -1;            // position in Data->Rows; -1 when nothing matches
+  int SameBefore = 0;      // rows before it with the same code (without an index: all before it)
+  TRecordSet::TRow Held;   // a copy of the row itself
+
+  using TIndexKey = std::pair<bool, double>;
+
   void Parse(std::string_view filter, const TRecordSet &set);
   void Sync();
   int RowAt(int k) const;  // position in Data->Rows of match number k
+  int MatchFrom(int row) const;  // number of the first match at or after a row; Count if none
+  int LowerBound(const TIndexKey &key) const;
+  int UpperBound(const TIndexKey &key) const;
+  void Hold();
+  void MoveTo(int pos);
+  int FindHeld(uint64_t changes) const;
   const TRecordSet::TRow *Current();
 };
 
@@ -103,28 +117,15 @@
   // Every public method calls Sync first. The runs are rebuilt only when the set's Version has
   // moved since the last rebuild.
   if (SyncedVersion == d.Version) return;
+  const uint64_t changes = d.Version - SyncedVersion;
   SyncedVersion = d.Version;
   Runs.clear();
   const int n = int(d.Rows.size());
   if (Field == d.CodField) {
-    // Index order: empty codes first, then ascending numbers.
-    auto keyOf = [&d](const TRecordSet::TRow &r) { return d.Key(r); };
-    auto lower = [&](std::pair<bool, double> k) {
-      return int(std::lower_bound(d.Rows.begin(), d.Rows.end(), k,
-                                  [&](const TRecordSet::TRow &r, const std::pair<bool, double> &x) {
-                                    return keyOf(r) < x;
-                                  }) - d.Rows.begin());
-    };
-    auto upper = [&](std::pair<bool, double> k) {
-      return int(std::upper_bound(d.Rows.begin(), d.Rows.end(), k,
-                                  [&](const std::pair<bool, double> &x, const TRecordSet::TRow &r) {
-                                    return x < keyOf(r);
-                                  }) - d.Rows.begin());
-    };
     // With codes (empty, empty, 3, 7, 7, 10), firstValue is 2, so empty codes never match. "COD <=
     // 7" gives hi = 5 and the run [2,5). "COD <> 7" gives lo = 3 and the runs [2,3) and [5,6).
-    const int firstValue = upper({false, 0.0});
-    const int lo = lower({true, Number}), hi = upper({true, Number});
+    const int firstValue = UpperBound({false, 0.0});
+    const int lo = LowerBound({true, Number}), hi = UpperBound({true, Number});
     auto add = [&](int b, int e) {
       if (b < e) Runs.push_back({b, e});
     };
@@ -148,13 +149,17 @@
   }
   Count = 0;
   for (const TRun &run : Runs) Count += run.End - run.Begin;
-  // The set changed under the cursor: keep the position number, within range.
+  // The set changed under the cursor: stay on the same record. When it is gone or no longer
+  // matches, the next match takes its place, or the last one when none follows.
   if (Count == 0) {
     Pos = 0;
     Eof = Bof = true;
-  } else if (Pos >= Count) {
-    Pos = Count - 1;
-  }
+  } else if (Row >= 0) {
+    Pos = std::min(MatchFrom(FindHeld(changes)), Count - 1);
+    // Rows posted ahead of the first match leave the cursor behind them.
+    if (Pos > 0) Bof = false;
+  }
+  Hold();
 }
 
 // Walks the runs, subtracting each run's length from k. With runs [2,3) and [5,6), k = 1 maps to
@@ -167,10 +172,80 @@
   return -1;
 }
 
+// The reverse of RowAt. With runs [2,3) and [5,6), row 5 is match 1, and so is row 4, which does
+// not match itself.
+int TFilteredCursor::Impl::MatchFrom(int row) const {
+  int before = 0;
+  for (const TRun &run : Runs) {
+    if (row < run.End) return before + std::max(row - run.Begin, 0);
+    before += run.End - run.Begin;
+  }
+  return before;
+}
+
+// Both searches rely on the index order: empty codes first, then ascending numbers.
+int TFilteredCursor::Impl::LowerBound(const TIndexKey &key) const {
+  const TRecordSet::TData &d = *Data;
+  return int(std::lower_bound(d.Rows.begin(), d.Rows.end(), key,
+                              [&d](const TRecordSet::TRow &r, const TIndexKey &x) {
+                                return d.Key(r) < x;
+                              }) - d.Rows.begin());
+}
+
+int TFilteredCursor::Impl::UpperBound(const TIndexKey &key) const {
+  const TRecordSet::TData &d = *Data;
+  return int(std::upper_bound(d.Rows.begin(), d.Rows.end(), key,
+                              [&d](const TIndexKey &x, const TRecordSet::TRow &r) {
+                                return x < d.Key(r);
+                              }) - d.Rows.begin());
+}
+
+// Notes the row at Pos, while the runs still fit the set's rows.
+void TFilteredCursor::Impl::Hold() {
+  if (Count == 0) {
+    Row = -1;
+    return;
+  }
+  const TRecordSet::TData &d = *Data;
+  Row = RowAt(Pos);
+  Held = d.Rows[Row];
+  if (d.CodField < 0) {
+    SameBefore = Row;
+  } else if (Row == 0 || d.Key(d.Rows[Row - 1]) < d.Key(Held)) {
+    SameBefore = 0;  // the usual case, without a search
+  } else {
+    SameBefore = Row - LowerBound(d.Key(Held));
+  }
+}
+
+void TFilteredCursor::Impl::MoveTo(int pos) {
+  Pos = pos;
+  Hold();
+}
+
+// Position in Data->Rows of the held row after the set changed. New rows go behind those with the
+// same code, so among them the held row only moves back, by one place at most for each change.
+// When no row has its bytes, it was edited in place or removed: its old place among the equal codes
+// then holds the edited row or the one that followed.
+int TFilteredCursor::Impl::FindHeld(uint64_t changes) const {
+  const TRecordSet::TData &d = *Data;
+  int begin = 0, end = int(d.Rows.size());
+  if (d.CodField >= 0) {
+    const TIndexKey key = d.Key(Held);
+    begin = LowerBound(key);
+    end = UpperBound(key);
+  }
+  const int at = begin + SameBefore;
+  for (int k = at; k >= begin && uint64_t(at - k) <= changes; --k) {
+    if (k < end && d.Rows[k].B == Held.B) return k;
+  }
+  return std::min(at, end);
+}
+
 const TRecordSet::TRow *TFilteredCursor::Impl::Current() {
   Sync();
   if (Count == 0) return nullptr;
-  return &Data->Rows[RowAt(Pos)];
+  return &Data->Rows[Row];
 }
 
 // The cursor shares the set's data rather than copying it, so later edits reach it through
@@ -193,14 +268,14 @@
 
 void TFilteredCursor::First() {
   FImpl->Sync();
-  FImpl->Pos = 0;
+  FImpl->MoveTo(0);
   FImpl->Bof = true;
   FImpl->Eof = FImpl->Count == 0;
 }
 
 void TFilteredCursor::Last() {
   FImpl->Sync();
-  FImpl->Pos = FImpl->Count > 0 ? FImpl->Count - 1 : 0;
+  FImpl->MoveTo(FImpl->Count > 0 ? FImpl->Count - 1 : 0);
   FImpl->Eof = true;
   FImpl->Bof = FImpl->Count == 0;
 }
@@ -209,7 +284,7 @@
 void TFilteredCursor::Next() {
   FImpl->Sync();
   if (FImpl->Pos + 1 < FImpl->Count) {
-    ++FImpl->Pos;
+    FImpl->MoveTo(FImpl->Pos + 1);
     FImpl->Bof = FImpl->Eof = false;
   } else {
     FImpl->Eof = true;
@@ -219,7 +294,7 @@
 void TFilteredCursor::Prior() {
   FImpl->Sync();
   if (FImpl->Pos > 0) {
-    --FImpl->Pos;
+    FImpl->MoveTo(FImpl->Pos - 1);
     FImpl->Bof = FImpl->Eof = false;
   } else {
     FImpl->Bof = true;
